The multithread benchmark gives KV-mt as 100 when the computed efficiency is under 103, but the tests never see a run reach that floor. Every run in them uses measures that give 188, and the "100 plancher" star row sets 100 by hand. A run that skipped the floor would still pass.

Please cover a run of a machine that gains almost nothing from several threads, both through the pages and in batch mode. Batch mode should also show that a value just above the floor's range is kept, and the star cases should include such a value.

KV-mt is the total of the four-thread step in percent of the best single thread. CalculerIndiceMT rounds it, and a result under SeuilPlancherMT, which is 103, becomes PlancherMT, which is 100. The results page and the batch mode should both report the floored value. That rule matters for machines with one core, where four simultaneous threads share the same power and the raw figure falls close to 100.

The present cases do not exercise it. The fake kernels are described as returning the rates of IndicesRun, and the batch publication request built from that run carries v=188, far above the floor. The star case named "100 plancher" starts from 100.0 already, so it checks what the page draws for 100 and says nothing about how a run arrives there. If the introduction page or the batch program computed the percentage without the floor, these checks would still hold.

I need a run whose efficiency I can place on either side of the threshold. I add IndiceMonoCoeur, which gives 40 to the three single threads, 20 to the two-thread step, a chosen value to the four-thread step and 5 to the eight-thread step. With 40 as the best single thread, KV-mt before the floor is simply ten times the chosen value, so each case can be checked by mental arithmetic. A second table of 17 literals would also work, but testing both sides would then take two tables that differ in four numbers. NoyauFactice can stay as it is, since it already takes any index; only its comment, which ties it to IndicesRun, has to become more general.

Two inputs show the difference. With 10.2 per thread the step totals 40.8, and 40.8 × 100 / 40 is 102, which is under 103, so the run must report 100. With 10.4 the total is 41.6 and the percentage is 104, which must come out unchanged. The present cases give neither figure from a run: their measures lead to 188, and the star rows go from 100 straight to 110.

I deliberately leave out 10.3, which would land on 103 itself. The fake kernel turns the index into a rate, and the program turns it back with floating-point arithmetic, so the percentage could fall a hair to either side of 103 before it is rounded. A case on that exact value would then depend on whether the comparison comes before or after the rounding. 102 and 104 sit a whole unit away from the threshold, which makes them stable while still keeping it tightly enclosed.

The page case goes through the real path: the introduction page is linked to the test and results pages, and Button2 starts the run. The results page opens modally, so its digits have to be read inside the QuandModal handler while they are still visible, and Button5 then closes the page so that the click can return. I read into a local variable there instead of asserting, because a failed check inside the handler would leave the modal page open. Afterwards I compare the index held by the introduction page, the one given to the results page, the digits 1, 0, 0 and the tested system's bar in Chart1, which is the last one.

The batch case has two data rows, one per side of the threshold, and checks both the kv_mt field and the value meant for publication. They are separate outputs, and a script and a results server would each suffer from an unfloored figure. The batch program uses a star form of its own, so I put the shared one back in kv::Formes() after measuring; otherwise a later page could probably pick up the wrong form.

The star cases gain a row for 104, with no star and the digits 1, 0, 4. EchelleMT gives its first star only above 110, so neither the floor nor a value just above it earns one. The comment over those rows has to name both values. Nothing in the program changes, and every existing check keeps its expectation.

@@ -49,7 +49,14 @@
                                    16.43, 16.48, 16.41, 16.46,                          // 4 threads: 65.78
                                    8.21, 8.12, 8.33, 8.24, 8.16, 8.27, 8.19, 8.31};     // 8 threads
 
-// Instant kernels: thread n returns the rate of IndicesRun[n].
+// The index of thread n on a machine whose threads share one core: 40 alone, then a chosen value
+// for each thread of the 4-thread step. KV-mt before its floor is ten times that value.
+double IndiceMonoCoeur(int numero, double quatreThreads)
+{
+    return numero < 3 ? 40.0 : numero < 5 ? 20.0 : numero < 9 ? quatreThreads : 5.0;
+}
+
+// Instant kernel: returns the rate that gives this index (a test passes the index of thread n).
 kv::mt::NoyauDhrystone NoyauFactice(double indice)
 {
     // The lambda ignores the Dhrystone state and its second argument and returns the same constant
@@ -252,6 +259,30 @@
         QVERIFY(!intro.isVisible());
     }
 
+    void plancherDeKVmtDansUnParcours()
+    {
+        TPerfMultiThreadDlg intro;
+        TThreadDlg test;
+        TPerfMultiThreadChartDlg resultats;
+        intro.DefinirPages(&test, &resultats);
+        test.DefinirNoyaux([](int numero) { return NoyauFactice(IndiceMonoCoeur(numero, 10.2)); });
+        intro.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&intro));
+        QList<int> chiffres;
+        // The digits are read while the modal results page is open, then Button5 closes it.
+        test::QuandModal<TPerfMultiThreadChartDlg>([&](TPerfMultiThreadChartDlg* p) {
+            chiffres = Chiffres(p, {});
+            p->findChild<QPushButton*>("Button5")->click();
+        });
+        intro.findChild<QPushButton*>("Button2")->click();
+
+        // 4 × 10.2 × 100 / 40 = 102, under 103: the run gives the floor, 100.
+        QCOMPARE(intro.IndiceMT(), 100.0);
+        QCOMPARE(resultats.IndiceMT(), 100.0);
+        QCOMPARE(chiffres, (QList<int>{1, 0, 0}));
+        QCOMPARE(resultats.findChild<KVChart*>("Chart1")->Barres().constLast().valeur, 100.0);
+    }
+
     void pageDeResultats()
     {
         // Here the 4-thread slots hold values near 35, so KV-mcpu differs from the full run. The
@@ -492,8 +523,10 @@
         QTest::addColumn<int>("etoiles");
         QTest::addColumn<QList<int>>("chiffres");
         // The rows come in pairs on each side of a star boundary (110/111, 200/201, 300/301), plus
-        // 151 inside the two-star band. 100 is the floor row, with no star.
+        // 151 inside the two-star band. 100 is the floor row and 104 a value just above the range
+        // that the floor replaces; neither has a star.
         QTest::newRow("100 plancher") << 100.0 << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("104") << 104.0 << 0 << QList<int>{1, 0, 4};
         QTest::newRow("110") << 110.0 << 0 << QList<int>{1, 1, 0};
         QTest::newRow("111") << 111.0 << 1 << QList<int>{1, 1, 1};
         QTest::newRow("151") << 151.0 << 2 << QList<int>{1, 5, 1};
@@ -668,6 +701,27 @@
                  QStringLiteral("/indices/submit.php?c=MT&i=F6M15S11T0&d=Core%202%20Duo%206600&v=188&v2=66&v3=&o=n&m="));
     }
 
+    void modeBatchPlancherDeKVmt_data()
+    {
+        QTest::addColumn<double>("quatreThreads");
+        QTest::addColumn<int>("mt");
+        // One row on each side of the threshold, 103: 102 becomes 100 and 104 is kept.
+        QTest::newRow("102 plancher") << 10.2 << 100;
+        QTest::newRow("104") << 10.4 << 104;
+    }
+
+    void modeBatchPlancherDeKVmt()
+    {
+        QFETCH(double, quatreThreads);
+        QFETCH(int, mt);
+        const auto programme = kv::mt::ProgrammeBatchMT(
+            [quatreThreads](int numero) { return NoyauFactice(IndiceMonoCoeur(numero, quatreThreads)); });
+        const kv::ResultatBatch r = programme.mesurer({});
+        kv::Formes().etoiles = etoiles.get();  // the batch used a hidden star form of its own
+        QCOMPARE(r.json.value("kv_mt").toInt(), mt);
+        QCOMPARE(r.valeur, QString::number(mt));
+    }
+
     void modeBatchRefuseUnParametreInvalide()
     {
         const auto programme = kv::mt::ProgrammeBatchMT([](int numero) { return NoyauFactice(IndicesRun[numero]); });
